Asking for the version or the help reports success even when the text never reaches its reader. With standard output on a full disk or a closed descriptor, `--version` and `--help` print nothing, say nothing and still exit with status 0, so a script that saves the output takes an empty file for a good one. When either text cannot be written, the program should say so on standard error, with the system's reason, and exit with status 1. Successful output, the usage line with its status 2, and a normal start must stay as they are.

The two requests that print to standard output, `Action::Version` and `Action::Help`, both end the same way in `run`: a call to `std::fprintf(stdout, ...)` whose result is ignored, followed by `return 0`. The status is therefore fixed before anyone knows whether the text went anywhere. That matters because the status is what a script looks at, and printing the text is the entire job of these two requests.

Checking the result of `std::fprintf` alone would not be enough. When standard output is a file, the C library buffers it, so a short line such as the version only goes into the buffer and `std::fprintf` reports success. The real write happens when the buffer is flushed, which today is at process exit, after `run` has returned 0. A failure at that point has no way back into the status. The flush has to happen inside `run`'s own control flow, and its result has to count.

So I want one small function, `printLine`, that writes a text with its line feed, flushes the stream and returns whether both steps succeeded. It calls `std::fflush` even when the write has already failed, and combines the two results afterwards, so neither failure hides the other. The conversion with `toLocal8Bit` and the `"%s\n"` format stay as they are, which keeps the bytes of a successful run identical.

On top of it, `deliver` covers the case where the text is the answer the user asked for: it returns 0 if standard output took the text, and otherwise reports the failure and returns 1. I use `std::perror` for the report because the reason is in `errno` right after the failed flush, and "No space left on device" is more useful than a bare statement that writing failed. The prefix `tesmar: stdout` follows the `tesmar: ...` form that the platform code uses for its one-line messages. Status 1 is what `run` already returns when the screens cannot be measured, so a failure other than a bad argument keeps a single number. The help text lists the exit statuses, and its wording for 1 still has to be checked against this additional meaning.

Take `--version` with standard output on a full device. Under the present lines `std::fprintf` fills the buffer, `run` returns 0 and the caller sees success with no output. With the new lines `std::fflush` fails, `printLine` returns false, standard error gets `tesmar: stdout: No space left on device`, and the status is 1. With a working standard output, the same request prints the same version line and returns 0, before and after.

The bad-argument case is different. Its usage line goes to standard error, and the status is 2 whether or not that line could be written. If standard error itself is unusable there is nowhere left to complain, and 2 already tells the caller that something went wrong. I therefore ignore the result of `printLine` there. The same holds for the line about unmeasurable screens, which returns 1 in any case, and for the `limits` line, which is only advice and must not stop the start. Both can still use `printLine`, and the explicit `std::fflush(stderr)` after the `limits` line then becomes part of it.

With these pieces in place, I would rather move the whole windowless part out of `run` than patch the two returns where they stand. The version, the help and the usage line become one function, `answerWithoutWindows`, and `run` keeps a single test for anything other than `Action::Run`. The order inside must not change: the version line is still printed before any application object exists, while the help and the usage line still need a `QCoreApplication` and `installUserLanguage` first, so that they come out in the user's language. That function takes `argc` by value, and since `QCoreApplication` holds a reference to it, it matters that `core` is a local that ends before the parameter does.

Pipes need a separate look. `platform::ignoreBrokenPipes` is called only on the way to the windows, so a reader that closes its end of the pipe early still ends a `--help` run through the default action of `SIGPIPE`. That is the usual behaviour of a command-line tool, and I leave it alone. If the parent process has already set the signal to be ignored, the write fails with an error instead, and this now gives status 1 with the message.

A test can pin this down by running the program with standard output on `/dev/full`, once with `--version` and once with `--help`, and expecting status 1 and a line on standard error starting with `tesmar: stdout`. Next to that, it should check that both requests return 0 with a writable standard output, and that a bad argument still returns 2 with the usage line on standard error. None of these cases needs a display.

@@ -22,10 +22,42 @@
 
 namespace {
 
+// Writes the text and a line feed, and passes them on at once. False where the stream did not take them: a
+// full disk, a closed descriptor.
+bool printLine(std::FILE *stream, const QString &text)
+{
+    const bool written = std::fprintf(stream, "%s\n", text.toLocal8Bit().constData()) >= 0;
+    return std::fflush(stream) == 0 && written;
+}
+
 // Before the first text is made: the windows build their captions as they are made.
 void installUserLanguage()
 {
     installTranslators(interfaceLanguage(QLocale::system().uiLanguages()), translationsFolder());
+}
+
+// Prints a text the user asked for; returns the exit status, 1 where the text could not be written.
+int deliver(const QString &text)
+{
+    if (printLine(stdout, text))
+        return 0;
+    std::perror("tesmar: stdout");
+    return 1;
+}
+
+// Answers a command line that opens no window; returns the exit status.
+int answerWithoutWindows(rules::CommandLine::Action action, int argc, char **argv)
+{
+    if (action == rules::CommandLine::Action::Version)
+        return deliver(rules::versionLine());
+    // The help and the usage line are in the user's language, which needs no display.
+    const QCoreApplication core(argc, argv);
+    installUserLanguage();
+    if (action == rules::CommandLine::Action::Help)
+        return deliver(rules::helpText());
+    // The status tells of the bad argument even where the line cannot be written.
+    printLine(stderr, rules::usageLine());
+    return 2;
 }
 
 } // namespace
@@ -36,21 +68,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const rules::CommandLine line = rules::readCommandLine(arguments);
-    if (line.action == rules::CommandLine::Action::Version) {
-        std::fprintf(stdout, "%s\n", rules::versionLine().toLocal8Bit().constData());
-        return 0;
-    }
-    if (line.action != rules::CommandLine::Action::Run) {
-        // The help and the usage line are in the user's language, which needs no display.
-        const QCoreApplication core(argc, argv);
-        installUserLanguage();
-        if (line.action == rules::CommandLine::Action::Help) {
-            std::fprintf(stdout, "%s\n", rules::helpText().toLocal8Bit().constData());
-            return 0;
-        }
-        std::fprintf(stderr, "%s\n", rules::usageLine().toLocal8Bit().constData());
-        return 2;
-    }
+    if (line.action != rules::CommandLine::Action::Run)
+        return answerWithoutWindows(line.action, argc, argv);
 
     platform::ignoreBrokenPipes();
     platform::choosePlatform(argc, argv);
@@ -62,12 +81,11 @@
     // nothing could be placed on them.
     const std::unique_ptr<platform::Desktop> desktop = platform::makeDesktop(startupId);
     if (const QString fault = platform::unmeasurableScreens(*desktop, rules::kMinLength); !fault.isEmpty()) {
-        std::fprintf(stderr, "%s\n", fault.toLocal8Bit().constData());
+        printLine(stderr, fault);
         return 1;
     }
     if (const QString limits = desktop->limits(); !limits.isEmpty()) {
-        std::fprintf(stderr, "%s\n", limits.toLocal8Bit().constData());
-        std::fflush(stderr);
+        printLine(stderr, limits);
     }
     installUserLanguage();
     QApplication::setApplicationName(texts::appTitle());
